READ CD on the virtual recorder returns only the 2048 user bytes of a mode 1 sector, or no data at all. A host that also asks for the sync pattern or the sector header gets an invalid field error, so software that checks sector addresses on a CD cannot be exercised here.

READ CD should deliver the sync and header fields of mode 1 sectors, with or without the user data, laid out as a real drive returns them. Requests for error correction data, C2 flags or subchannel data should still be refused, and existing user-data reads must behave as before.

READ CD takes its field selection from byte 9 of the command block. The present check accepts two values, 0x10 for user data and 0x00 for no data, and answers anything else with kInvalidFieldInCdb. From that, per_block is either kBlockSize or 0, and the user data is read straight into c.data. Nothing in this path can describe a sector whose returned part is more than its 2048 user bytes.

The sync pattern and the header are missing although the recorder can derive both without storing anything new. The sync pattern of a CD data sector is fixed: a zero byte, ten 0xFF bytes and a zero byte. The header is the sector's address in minutes, seconds and frames, followed by the mode byte, which is 1 here because the existing comment already says that these are mode 1 sectors. PutMsf computes the address from the block number, including the offset of 150 frames, but it writes plain binary while a sector header holds BCD. I therefore convert its three bytes after the call and leave PutMsf alone, since other answers probably rely on its binary form.

I stop short of the full 2352-byte sector. That would need the EDC and the two layers of error correction parity, a much larger piece of code with its own tables. Returning zeros in their place would be worse than refusing, because a host that verifies the sector would see corruption. Bit 0x08 therefore stays an invalid field, and so do the low three bits of byte 9, which include the C2 error selection. The test on c.cdb[10] for subchannel data stays as it is.

Not every combination of the remaining bits makes sense. Header code 0x40 alone asks for the subheader, which a mode 1 sector does not have, so I refuse it. With both header bits set, 0x60, the host asks for all headers, and for mode 1 that is just the four-byte header. Sync together with user data but without the header, 0x90, would return two parts of the sector that do not adjoin, and MMC treats that selection as illegal, so it is refused too. Sync alone, header alone, and sync with header are accepted without user data.

The size of a block then follows from two parts: a prefix of 0, 4, 12 or 16 bytes and a user part of 0 or 2048 bytes. The existing comparison of count times per_block with c.data_len needs no change, because it already works on whatever per_block holds. A host that selects header and user data must supply exactly 2052 bytes per block, or it gets the same transfer length error as today.

The remaining question is how to place the user data, because file_.Read delivers consecutive blocks with no room between them. One read per block would work, but it would turn one file operation into as many as count, and a temporary vector would double the memory for the transfer. Instead I read all user data into the tail of the caller's buffer, starting at count times prefix, and then move the blocks forward in ascending order. Block i ends at (i + 1) times per_block, which is never beyond the start of the next unmoved block at count times prefix plus (i + 1) times 2048. No block overwrites data still to be moved, but a block can overlap its own old position, so the copy has to be memmove.

Take a READ CD of two blocks at address 16 with byte 9 equal to 0x30 and a buffer of 4104 bytes. Today it fails at the field check with sense 05/24/00. With the new code the prefix is 4 and per_block is 2052, so the length matches. The user data lands at offset 8; the first block moves to offset 4, and the second is already at its final offset of 2056. The headers read 00 02 16 01 and 00 02 17 01, since address 16 is frame 166, or 00:02:16.

The BCD step shows more clearly at address 10000. That is frame 10150, or 02:15:25, so the header must be the bytes 0x02 0x15 0x25 0x01. Binary values would give 0x0F and 0x19 for the seconds and frames, which a host would decode wrongly.

For the two selections accepted today the outcome does not change. With 0x10 the prefix is 0, the tail of the buffer is its beginning, and the function returns right after the single read. With 0x00 per_block is 0 and it returns without touching the buffer. CheckRead and MediumErrorIn still run before any data is produced, so a header-only request on a faulty or unreadable block fails just as a user-data read does.

Tests should pin the exact bytes for 0x30 and 0xB0 over several blocks with distinct contents, because a single block would not reveal a mistake in the moving order. They should also cover the 4-byte and 16-byte selections 0x20 and 0xA0, check that 0x70 gives the same result as 0x30, and use an address whose seconds exceed 9 for the BCD conversion. On the refusing side, 0x40, 0x90 and 0xF8 should still give the invalid field error, and a 0x30 request with a buffer sized for 2048-byte blocks should give the transfer length error.

@@ -1,9 +1,54 @@
 // READ (10), READ CD and WRITE (10).
 #include <algorithm>
+#include <cstring>
 
 #include "vrecorder/recorder.h"
 
 namespace orlix::vrec {
+
+namespace {
+
+// Field selection of READ CD (byte 9 of the command block).
+constexpr uint8_t kFieldSync = 0x80;
+constexpr uint8_t kFieldSubheader = 0x40;
+constexpr uint8_t kFieldHeader = 0x20;
+constexpr uint8_t kFieldUserData = 0x10;
+
+constexpr uint32_t kSyncSize = 12;
+constexpr uint32_t kHeaderSize = 4;
+
+// Whether the selection can be returned for mode 1 sectors. Error correction
+// data and C2 flags are not modelled.
+bool FieldsReadable(uint8_t fields) {
+  if (fields & ~(kFieldSync | kFieldSubheader | kFieldHeader | kFieldUserData)) return false;
+  // Mode 1 has no subheader; both header bits together mean "all headers".
+  if ((fields & kFieldSubheader) && !(fields & kFieldHeader)) return false;
+  // The header lies between the sync pattern and the user data.
+  return !(fields & kFieldSync) || !(fields & kFieldUserData) || (fields & kFieldHeader);
+}
+
+// Bytes returned ahead of the user data of each block.
+uint32_t PrefixSize(uint8_t fields) {
+  return ((fields & kFieldSync) ? kSyncSize : 0) + ((fields & kFieldHeader) ? kHeaderSize : 0);
+}
+
+uint8_t ToBcd(uint8_t v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+void PutPrefix(uint8_t* out, uint32_t lba, uint8_t fields) {
+  if (fields & kFieldSync) {
+    std::memset(out, 0xFF, kSyncSize);
+    out[0] = 0x00;
+    out[kSyncSize - 1] = 0x00;
+    out += kSyncSize;
+  }
+  if (fields & kFieldHeader) {
+    PutMsf(out, lba);
+    for (int i = 0; i < 3; ++i) out[i] = ToBcd(out[i]);
+    out[3] = 0x01;  // mode 1
+  }
+}
+
+}  // namespace
 
 Sense Recorder::Read10(Command& c) {
   const uint32_t lba = Get32(c.cdb + 2);
@@ -24,14 +69,26 @@
   const uint32_t count = Get24(c.cdb + 6);
   const uint8_t fields = c.cdb[9];
   if (disc_->Dvd()) return kIllegalModeForTrack;
-  // Only the 2048 user bytes of mode 1 sectors, or nothing at all.
-  if ((fields != 0x10 && fields != 0x00) || (c.cdb[10] & 0x07)) return kInvalidFieldInCdb;
-  const uint32_t per_block = fields ? kBlockSize : 0;
+  // Sync, header and user data of mode 1 sectors, or nothing at all.
+  if (!FieldsReadable(fields) || (c.cdb[10] & 0x07)) return kInvalidFieldInCdb;
+  const uint32_t prefix = PrefixSize(fields);
+  const uint32_t user = (fields & kFieldUserData) ? kBlockSize : 0;
+  const uint32_t per_block = prefix + user;
   if (uint64_t{count} * per_block != c.data_len) return InvalidFieldAt(6);  // the transfer length
   Sense s = disc_->CheckRead(lba, count);
   if (!s.ok()) return s;
   if (MediumErrorIn(lba, count)) return kUnrecoveredReadError;
-  if (per_block && count > 0 && !file_.Read(lba, count, c.data)) return kUnrecoveredReadError;
+  if (per_block == 0 || count == 0) return kGood;
+  // The user data is read into the end of the buffer; then each block moves
+  // forward to its place, never onto one that is still to be moved.
+  uint8_t* packed = c.data + uint64_t{count} * prefix;
+  if (user && !file_.Read(lba, count, packed)) return kUnrecoveredReadError;
+  if (prefix == 0) return kGood;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* block = c.data + uint64_t{i} * per_block;
+    if (user) std::memmove(block + prefix, packed + uint64_t{i} * kBlockSize, kBlockSize);
+    PutPrefix(block, lba + i, fields);
+  }
   return kGood;
 }
 
